A driver may keep a function table after destroying its host, and such a table is meant to fail harmlessly. That holds only until another host takes the same slot. From then on the kept table operates on the new host, so a stray late call can change that host's counts instead of failing. Let tables kept from a destroyed host go on failing, with the null or error result they give for a free slot, while any of the next three hosts holds that slot. Live hosts, the number of hosts allowed and the slot numbers stay as they are.

The C tables carry no context argument, so each function finds its host by a slot index fixed at compile time. At present `Bind<S, Op>::call` passes `hostInSlot(S)` to the operation, and `hostInSlot` loads whatever pointer is in `g_hostSlots[slot]` at that moment. Nothing in that lookup says which host the table was handed out for.

While the slot is free this works as intended. `releaseSlot` stores null, the operation receives a null host, and the operations are written to fail in that case. The public header promises as much: tables used after `destroyHost` fail harmlessly. The promise breaks when the slot is claimed again, because the old table and the new host's table are then the same object with the same functions.

Take slot 0 as an example. Host A holds it, and a driver keeps A's `SPBasicSuite` pointer. A is destroyed, and host B claims slot 0. A call to `AcquireSuite` through the kept pointer evaluates `hostInSlot(0)`, gets B, and runs `basicAcquireSuite` against B. The acquisition probably lands in B's books as a suite nobody gives back, so a leak report on B would blame the wrong user. A late `disposePtr` through a kept Memory Manager Suite would likewise reach B with a pointer B never handed out.

The cause is that the slot index identifies a place and not a tenancy. The table has to carry something that changes from one tenant to the next. Since the functions receive no extra argument, that something must also be a template parameter, which means a finite number of prebuilt sets. I give each slot several sets, called editions, and let each release move the slot on to its next edition.

I considered handing out slots in rotation, so that a slot just given up is the last to be reused. That needs no further tables, but it protects nothing when the other slots are held by long-lived hosts, because the one free slot is then reused at once. It would also change which slot number a new host gets. Editions protect the slot itself, however many others are taken, and leave the numbering alone.

Allocating a fresh table for each host does not help either. The table could be new, but its function pointers would still be the same instantiations for that slot, and they would look up the same entry. The distinction has to be in the functions.

Four editions is a modest number. A set holds 33 function pointers, so eight slots with four sets each come to 1056 pointers, still built once on first use. In exchange, a table from one tenant fails for the next three tenants of its slot, and the edition comes round again only with the fourth. That covers the realistic mistake, a pointer kept across one or two host lifetimes, without multiplying the instantiations much further.

With the new lookup the example goes as follows. A holds slot 0 at edition 0 and uses set 0. Its release moves the edition to 1, and B is given set 1. The kept call now evaluates `hostInSlot(0, 0)`, which loads B, finds the slot's edition to be 1, and returns null, so `basicAcquireSuite` fails as it does for a free slot. B's own calls evaluate `hostInSlot(0, 1)` and reach B. For a higher slot the arithmetic is the same: slot 3 at edition 2 uses the set at index 3 × 4 + 2, which is 14.

The order of the atomic operations matters, because hosts claim and release slots from different threads. `releaseSlot` has to advance the edition before it stores null, and `hostInSlot` has to load the host before the edition. A reader that sees a later tenant's pointer has then acquired everything that happened before that claim, including the advance, so it cannot pair the new host with the old edition. The release store and the acquire load of the host pointer already provide this ordering, so the edition itself can be accessed with relaxed operations. The opposite order in `releaseSlot` would leave a window in which a new host is visible under the old edition.

Only the holder of a slot releases it, so a plain load and store of the edition suffices, without a read-modify-write. The range check must now cover both the edition and the pointer. I turn it into an early return, so that a slot of -1 still touches neither array.

`slotBasicSuite` needs the same treatment, because it is reached from the parameter blocks through a bare function pointer and does its own lookup. It keeps returning null when there is no host, and now also does so when the slot belongs to a later tenant. `basicIsEqual` takes no host and stays unbound, so comparing two strings through an old table keeps working.

The sets stay in one static array, with the editions of a slot next to each other, so `boundTables` only adds the current edition to the start of the slot's group. Its signature is unchanged. It is probably called only while the host holds the slot, during wiring, and the edition cannot move in that time. Addresses remain valid for the rest of the program, which kept tables depend on. The comments that speak of one set per slot, and of whichever host holds the slot, become false and have to be reworded.

A test should create a host, keep its tables from `hostSuites`, destroy it, and create another in the same slot. `AcquireSuite` and `NewPtr` through the kept tables should fail, and the new host's counters and leak report should stay clean, while its own tables work normally. Repeating this for a second and a third successor pins down the stated span. The `memFuncs` pointer should be left out of such a test, because it points into the host and dies with it.

@@ -1,9 +1,13 @@
 // Binds the host's C function tables to one host without a context argument.
 //
 // The tables' functions receive no pointer back to their host, so each live
-// host owns one of kMaxHosts slots, and every slot has its own set of tables
+// host owns one of kMaxHosts slots, and every slot has its own sets of tables
 // whose functions look the host up in that slot. Two hosts in one process
 // therefore never see each other's handles or frames.
+//
+// A slot has kTableEditions sets and moves on to the next one each time it is
+// released. A table kept from a destroyed host so goes on failing while the
+// next kTableEditions - 1 hosts hold its slot, instead of reaching them.
 #include "HostState.h"
 
 #include <atomic>
@@ -11,7 +15,8 @@
 
 namespace keo::host {
 
-// Each slot has one such set, and each of its functions is bound to that slot's index.
+// Each slot has kTableEditions such sets, and each function of a set is bound to the slot's index
+// and the set's edition.
 struct BoundTables {
     PlugMemoryFuncs memFuncs;
     SPBasicSuite basic;
@@ -22,7 +27,7 @@
     PrSDKSequenceRenderSuite sequenceRender;
     PrSDKSequenceAudioSuite sequenceAudio;
     PrSDKMemoryManagerSuite memoryManager;
-    // Returns the basic suite of whichever host holds the slot at the time of the call.
+    // Returns the basic suite of the host that holds the slot with this set's edition, or null.
     SPBasicSuite* (*getSPBasicSuite)(void);
 };
 
@@ -32,56 +37,69 @@
 // threads.
 std::atomic<StandInHost*> g_hostSlots[kMaxHosts];
 
-StandInHost* hostInSlot(int slot) {
-    return g_hostSlots[slot].load(std::memory_order_acquire);
+// Table sets per slot.
+constexpr int kTableEditions = 4;
+
+// The edition, 0 to kTableEditions - 1, that the slot's present host uses or its next one will.
+std::atomic<int> g_slotEditions[kMaxHosts];
+
+// Null when the slot is free or its host uses another edition. The host is loaded before the
+// edition: whoever sees a later host then also sees the edition that the release before it set.
+StandInHost* hostInSlot(int slot, int edition) {
+    StandInHost* host = g_hostSlots[slot].load(std::memory_order_acquire);
+    return g_slotEditions[slot].load(std::memory_order_relaxed) == edition ? host : nullptr;
 }
 
-// Bind<S, op>::call has op's signature without the leading host argument.
-template <int S, auto Op> struct Bind;
+// Bind<S, E, op>::call has op's signature without the leading host argument, for edition E of
+// slot S.
+template <int S, int E, auto Op> struct Bind;
 // Op's return and argument types are deduced from its pointer. The host is looked up on every
 // call, so after releaseSlot the operation is passed null.
-template <int S, typename R, typename... A, R (*Op)(StandInHost*, A...)> struct Bind<S, Op> {
-    static R call(A... args) { return Op(hostInSlot(S), args...); }
+template <int S, int E, typename R, typename... A, R (*Op)(StandInHost*, A...)>
+struct Bind<S, E, Op> {
+    static R call(A... args) { return Op(hostInSlot(S, E), args...); }
 };
 
-// Null while the slot is free.
-template <int S> SPBasicSuite* slotBasicSuite() {
-    StandInHost* host = hostInSlot(S);
+// Null while the slot is free or held with another edition.
+template <int S, int E> SPBasicSuite* slotBasicSuite() {
+    StandInHost* host = hostInSlot(S, E);
     return host ? &host->tables->basic : nullptr;
 }
 
-template <int S> BoundTables makeTables() {
+template <int S, int E> BoundTables makeTables() {
     BoundTables t{};
-    t.memFuncs = {Bind<S, memNewPtr>::call,        Bind<S, memSetPtrSize>::call,
-                  Bind<S, memGetPtrSize>::call,    Bind<S, memDisposePtr>::call,
-                  Bind<S, memNewHandle>::call,     Bind<S, memSetHandleSize>::call,
-                  Bind<S, memGetHandleSize>::call, Bind<S, memDisposeHandle>::call,
-                  Bind<S, memLockHandle>::call,    Bind<S, memUnlockHandle>::call};
+    t.memFuncs = {Bind<S, E, memNewPtr>::call,        Bind<S, E, memSetPtrSize>::call,
+                  Bind<S, E, memGetPtrSize>::call,    Bind<S, E, memDisposePtr>::call,
+                  Bind<S, E, memNewHandle>::call,     Bind<S, E, memSetHandleSize>::call,
+                  Bind<S, E, memGetHandleSize>::call, Bind<S, E, memDisposeHandle>::call,
+                  Bind<S, E, memLockHandle>::call,    Bind<S, E, memUnlockHandle>::call};
     // basicIsEqual takes no host, so it goes into the table unbound.
-    t.basic = {Bind<S, basicAcquireSuite>::call, Bind<S, basicReleaseSuite>::call, basicIsEqual};
-    t.ppixCreator = {Bind<S, ppixCreate>::call};
-    t.ppixCache = {Bind<S, cacheGetFrame>::call, Bind<S, cacheAddFrame>::call};
-    t.ppix = {Bind<S, ppixDispose>::call,
-              Bind<S, ppixGetPixels>::call,
-              Bind<S, ppixGetBounds>::call,
-              Bind<S, ppixGetRowBytes>::call,
-              Bind<S, ppixGetPixelAspectRatio>::call,
-              Bind<S, ppixGetPixelFormat>::call};
-    t.exportParam = {Bind<S, paramGetValue>::call};
-    t.sequenceRender = {Bind<S, renderMakeVideoRenderer>::call,
-                        Bind<S, renderReleaseVideoRenderer>::call, Bind<S, renderVideoFrame>::call};
-    t.sequenceAudio = {Bind<S, audioMakeRenderer>::call, Bind<S, audioReleaseRenderer>::call,
-                       Bind<S, audioGetAudio>::call, Bind<S, audioGetMaxBlip>::call};
+    t.basic = {Bind<S, E, basicAcquireSuite>::call, Bind<S, E, basicReleaseSuite>::call,
+               basicIsEqual};
+    t.ppixCreator = {Bind<S, E, ppixCreate>::call};
+    t.ppixCache = {Bind<S, E, cacheGetFrame>::call, Bind<S, E, cacheAddFrame>::call};
+    t.ppix = {Bind<S, E, ppixDispose>::call,
+              Bind<S, E, ppixGetPixels>::call,
+              Bind<S, E, ppixGetBounds>::call,
+              Bind<S, E, ppixGetRowBytes>::call,
+              Bind<S, E, ppixGetPixelAspectRatio>::call,
+              Bind<S, E, ppixGetPixelFormat>::call};
+    t.exportParam = {Bind<S, E, paramGetValue>::call};
+    t.sequenceRender = {Bind<S, E, renderMakeVideoRenderer>::call,
+                        Bind<S, E, renderReleaseVideoRenderer>::call,
+                        Bind<S, E, renderVideoFrame>::call};
+    t.sequenceAudio = {Bind<S, E, audioMakeRenderer>::call, Bind<S, E, audioReleaseRenderer>::call,
+                       Bind<S, E, audioGetAudio>::call, Bind<S, E, audioGetMaxBlip>::call};
     // The Memory Manager Suite shares the pointer functions of memFuncs.
-    t.memoryManager = {Bind<S, memNewPtr>::call, Bind<S, memDisposePtr>::call};
-    t.getSPBasicSuite = slotBasicSuite<S>;
+    t.memoryManager = {Bind<S, E, memNewPtr>::call, Bind<S, E, memDisposePtr>::call};
+    t.getSPBasicSuite = slotBasicSuite<S, E>;
     return t;
 }
 
-template <int... S> BoundTables* allTables(std::integer_sequence<int, S...>) {
-    // Built once, on first use, with one entry per slot index from 0 to kMaxHosts - 1. The entries
-    // live for the rest of the program, so their addresses can be held.
-    static BoundTables tables[] = {makeTables<S>()...};
+template <int... N> BoundTables* allTables(std::integer_sequence<int, N...>) {
+    // Built once, on first use: the kTableEditions entries of slot 0, then those of slot 1, and so
+    // on. The entries live for the rest of the program, so their addresses can be held.
+    static BoundTables tables[] = {makeTables<N / kTableEditions, N % kTableEditions>()...};
     return tables;
 }
 
@@ -101,12 +119,19 @@
 void releaseSlot(int slot) {
     // Out-of-range values such as -1 are ignored, so a host that never got a slot can still
     // release.
-    if (slot >= 0 && slot < kMaxHosts)
-        g_hostSlots[slot].store(nullptr, std::memory_order_release);
+    if (slot < 0 || slot >= kMaxHosts)
+        return;
+    // The edition moves on before the slot is free, so the next host never appears under the
+    // edition of this one.
+    const int edition = g_slotEditions[slot].load(std::memory_order_relaxed);
+    g_slotEditions[slot].store((edition + 1) % kTableEditions, std::memory_order_relaxed);
+    g_hostSlots[slot].store(nullptr, std::memory_order_release);
 }
 
+// The set of the slot's current edition, so the slot must be claimed first.
 BoundTables* boundTables(int slot) {
-    return allTables(std::make_integer_sequence<int, kMaxHosts>()) + slot;
+    return allTables(std::make_integer_sequence<int, kMaxHosts * kTableEditions>()) +
+           slot * kTableEditions + g_slotEditions[slot].load(std::memory_order_relaxed);
 }
 
 // Needs host->slot claimed and the config set first. The parameter blocks point at the host's own
